The simulated machine's state changes do not respect the store's rule that a change announces itself before it touches anything. Removing a process or an environment variable can leave an empty section in memory that is never written, and a checkpoint lookup that throws halfway can leave the loaded state different from the file. A queue of detached scripts with an unreadable entry is lost as well. I want a failed state change to be dropped whole, a removal that finds nothing to leave no trace, and an unreadable queue to stay queued with none of its scripts run.

The contract I have to satisfy is the one `Store::with_state` documents: a callback sets `dirty` before it changes anything. If it throws after that, nothing is written and the state is read again next time. If it throws with `dirty` unset, the state in memory is taken to be untouched. The cached `Json` is therefore trusted whenever the flag is false, whatever the callback did to it.

Most writers in this class do it the other way round. `arm_fault`, `clear_faults`, `set_elevated` and `set_registry_access` change the state and then set `dirty = true`, and `consume_fault` sets the flag from the result of `take_fault`. `put_process`, `remove_process` and `set_environment_variable` set it just before returning. On the successful path this makes no difference, but an exception between the change and the flag leaves memory and disk disagreeing without the store knowing.

The removals break the rule even without an exception. `remove_process` starts with `state["processes"]`, and `operator[]` inserts a null when the key is missing. The next line then returns because null is not an array, with `dirty` still false. The state has gained a key that the store has been told nothing about.

`set_environment_variable` has the same flaw in a stronger form. Take a state with no "environment" section and a call with "PATH" and no value. The present lines create `environment` as an empty object, find nothing to erase, skip the final `if (value)` and leave `dirty` false. `read_state` on this object now reports an empty "environment", while another process that loads the file sees none, and the next unrelated write from this object would probably put the empty section on disk. With the new lines the removal uses `find`, gets `state.end()`, returns false, and the state is exactly as it was.

`checkpoint` is the place where a partial change matters most, because four lookups run in one callback and each of them can take something from the fault list. `dirty` is computed only after the last one. If `start_processes_at` has already put a process into the table and a later lookup throws on an entry it cannot read, the cached state keeps the new process and the used-up fault, while the file has neither. Whether those lookups do throw on a malformed entry still has to be checked in their own code, but this callback should not depend on them never doing so.

The remedy is already in the class. `update_state` sets `dirty = true` first and then assigns what the callback returns, which is precisely the order the store asks for. If the callback throws, the flag stays true and the change is dropped; if it returns false, nothing is written. I therefore route the other writers through `update_state` and let each callback answer with a bool whether it altered the state.

I prefer that to moving `dirty = true` to the top of each callback. That would work, but the rule would be restated in every member, and those that may find nothing would also have to reset the flag on each early return. It is easy to forget one, and a forgotten reset means a needless write. With a returned bool the compiler insists on an answer in every return statement. A new private helper beside `update_state` would only duplicate it.

Members that need a result besides the bool capture it by reference, as `checkpoint` already does with `hold` and `update`. `crash` becomes a local in the same style, and `consume_fault` fills an optional `Fault` and returns it after the callback. The conditions themselves stay: a checkpoint still reports a change only when a process started, a crash fault was met, or a hold or update was taken, so an ordinary passage still writes nothing.

The searches deserve to be pulled out while these bodies are rewritten. `put_process` and `remove_process` both walk the table comparing pids, and the environment loop mixes searching, replacing and erasing, with a comment warning that the iterator is dead after the erase. I add `process_index`, which returns the table's size when no entry has the pid, and `find_variable`, which returns `end()` when no name matches without regard to case. Neither of them changes what it searches, so the decision to alter something stands apart from the lookup, and the iterator warning has no loop left to refer to.

The results of successful calls remain what they are. `put_process` still replaces a matching entry whole or appends, and still turns a missing or wrongly typed table into an array. Setting "PATH" where "Path" exists still changes the value under "Path", and removing "PATH" erases "Path". `clear_faults` still writes an empty list even if none was armed, because its callback returns true unconditionally.

`run_detached_scripts` needs a little more than a different call. Today it erases "detached_scripts", lets the store write that, and only then decodes each entry just before running it. Suppose the queue holds `{"name": "a"}` followed by the number 5. The first script runs, then `entry.value("name", "")` throws on the number, so the caller gets no codes at all and the queue is already gone. Decoding belongs inside the callback, ahead of the erase. For the same queue the new lines throw before any script has run, and both entries are still queued.

That is a difference a caller can notice: with an unreadable entry, the readable ones before it no longer run, and a second call throws again until the state is mended. I think this is right, because a queue that is half run and wholly forgotten cannot be repaired. The scripts themselves still run after the callback has returned, since they work on the state too. A handler that throws in that loop still ends the call with the rest unqueued; I leave that alone, because putting entries back could run one twice.

There is one small cost. When a callback throws before touching anything, for instance if `set_registry_access_in` refuses an unknown access word, the store now reads the file again on the next use, which `state_reads` counts. Tests that compare that counter mostly concern ordinary access, so I expect no conflict, but it has to be checked. The comment at the top of the file says changes go through `store_.with_state` with a dirty flag, and that has to be reworded, as does the one on `update_state`.

Tests should pin down the quiet cases first: take `read_state`, remove an unknown pid or variable from a state whose section is absent, and expect an equal copy afterwards. For the throwing path, a queue with a bad second entry should make `run_detached_scripts` throw, leave "detached_scripts" as it was and not call a handler registered through `add_script`. Replacing the bad entry through `update_state` and calling again should then give one code for each entry, in order.

@@ -1,8 +1,9 @@
 /*
  * Assembles the simulated machine: one object owns the facilities, most of them working over a
  * single stored JSON state, and hands them out by reference. Opening it loads or creates that
- * state and refuses one of another format. Changes to the state go through store_.with_state,
- * whose callback sets a dirty flag when it altered something. Checkpoints reached by the running
+ * state and refuses one of another format. Changes that the platform object makes to the state go
+ * through update_state, whose callback answers whether it altered something; the change of a
+ * callback that throws is dropped whole. Checkpoints reached by the running
  * program pass through the same state, where a test may have armed a crash, an update, a process
  * start or a hold. Slow or re-entrant work, such as scripts, updates and waiting, is done after
  * the callback has returned.
@@ -41,6 +42,24 @@
 
 // Exit status of a process that ends at a checkpoint with an armed crash.
 constexpr int CRASH_EXIT_CODE = 86;
+
+// Where the process table holds the entry of `pid`; the table's size when no entry has that pid.
+// Entries without a readable identity are passed over.
+std::size_t process_index(const Json& table, std::uint32_t pid) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto id = identity_from_json(table[i]);
+        if (id && id->pid == pid) return i;
+    }
+    return table.size();
+}
+
+// The variable called `name` in an environment object, compared without case as on Windows;
+// end() when there is none.
+Json::iterator find_variable(Json& env, const std::string& name) {
+    auto it = env.begin();
+    while (it != env.end() && !iequals(it.key(), name)) ++it;
+    return it;
+}
 
 class SimPlatformImpl final : public SimPlatform {
 public:
@@ -148,16 +167,18 @@
         }
         std::optional<std::string> hold;
         std::optional<Json> update;
+        bool crash = false;
         // All four lookups share one callback, so no other process can take the same fault or hold
-        // between them. The state is marked changed only if one of them found something, which
-        // leaves an ordinary checkpoint without a write.
-        const bool crash = store_.with_state([&](Json& state, bool& dirty) {
+        // between them, and if one of them throws, what the others took is dropped with it. The
+        // state counts as changed only if one of them found something, which leaves an ordinary
+        // checkpoint without a write.
+        update_state([&](Json& state) {
             const bool started = start_processes_at(state, name);
             const CrashFault fault = reach_checkpoint(state, name);
             hold = hold_at(state, name);
             update = update_at(state, name);
-            dirty = started || fault != CrashFault::none || hold.has_value() || update.has_value();
-            return fault == CrashFault::crash;
+            crash = fault == CrashFault::crash;
+            return started || fault != CrashFault::none || hold.has_value() || update.has_value();
         });
         // Called after the callback returned, because run_update receives the whole platform and
         // may need the state itself.
@@ -181,16 +202,16 @@
     void arm_fault(const Fault& fault) override {
         // Checked before the state is entered, so that a fault refused here is never stored.
         validate_fault(fault);
-        store_.with_state([&](Json& state, bool& dirty) {
+        update_state([&](Json& state) {
             add_fault(state, fault);
-            dirty = true;
+            return true;
         });
     }
 
     void clear_faults() override {
-        store_.with_state([](Json& state, bool& dirty) {
+        update_state([](Json& state) {
             state["faults"] = Json::array();
-            dirty = true;
+            return true;
         });
     }
 
@@ -207,8 +228,12 @@
         return store_.with_state([](Json& state, bool&) { return state; });
     }
 
+    // The changes that the other members make themselves come through here too, so that the store's
+    // rule is kept in one place: the flag is set before the callback touches anything, and a
+    // callback that throws halfway leaves nothing behind, in the file or in memory.
     // The callback must return true if it altered the state. Returning false after a change tells
-    // the store that there is nothing to keep.
+    // the store that there is nothing to keep, so a callback that may find nothing to do must look
+    // with find and not with operator[], which adds the missing key.
     void update_state(const std::function<bool(Json& state)>& change) override {
         store_.with_state([&](Json& state, bool& dirty) {
             dirty = true;  // until it says otherwise, the change may have touched the state
@@ -222,21 +247,22 @@
 
     std::optional<Fault> consume_fault(const std::string& kind, const std::string& target,
                                        const std::string& op) override {
-        return store_.with_state([&](Json& state, bool& dirty) {
+        std::optional<Fault> taken;
+        update_state([&](Json& state) {
             // The target must match exactly, including case. A fault with an empty op fits every
             // operation on that target, while one with op "write" fits only "write".
-            auto f = take_fault(state, kind, [&](const Fault& x) {
+            taken = take_fault(state, kind, [&](const Fault& x) {
                 return x.target == target && (x.op.empty() || x.op == op);
             });
-            dirty = f.has_value();
-            return f;
-        });
+            return taken.has_value();
+        });
+        return taken;
     }
 
     void set_elevated(bool elevated) override {
-        store_.with_state([&](Json& state, bool& dirty) {
+        update_state([&](Json& state) {
             state["elevated"] = elevated;
-            dirty = true;
+            return true;
         });
     }
 
@@ -247,40 +273,32 @@
         if (!id || !process.contains("name") || !process["name"].is_string()) {
             throw InternalError("a process entry needs a \"pid\" and a \"name\"");
         }
-        store_.with_state([&](Json& state, bool& dirty) {
+        update_state([&](Json& state) {
             Json& table = state["processes"];
             // operator[] adds a null for a missing key, so this covers both an absent table and
             // one of the wrong type.
             if (!table.is_array()) table = Json::array();
-            for (auto& entry : table) {
-                const auto existing = identity_from_json(entry);
-                if (existing && existing->pid == id->pid) {
-                    // Replaced whole, not merged: fields missing from the new entry are gone
-                    // afterwards.
-                    entry = process;
-                    dirty = true;
-                    return;
-                }
+            const std::size_t at = process_index(table, id->pid);
+            if (at < table.size()) {
+                // Replaced whole, not merged: fields missing from the new entry are gone
+                // afterwards.
+                table[at] = process;
+            } else {
+                table.push_back(process);
             }
-            table.push_back(process);
-            dirty = true;
-        });
-    }
-
+            return true;
+        });
+    }
+
+    // An unknown pid changes nothing, and neither does an absent table: it stays absent.
     void remove_process(std::uint32_t pid) override {
-        store_.with_state([&](Json& state, bool& dirty) {
-            Json& table = state["processes"];
-            if (!table.is_array()) return;
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                const auto id = identity_from_json(table[i]);
-                if (id && id->pid == pid) {
-                    table.erase(i);
-                    dirty = true;
-                    // Leaves right after the erase, since the later entries have moved down and
-                    // index i now means another process. An unknown pid changes nothing.
-                    return;
-                }
-            }
+        update_state([&](Json& state) {
+            const auto table = state.find("processes");
+            if (table == state.end() || !table->is_array()) return false;
+            const std::size_t at = process_index(*table, pid);
+            if (at == table->size()) return false;
+            table->erase(at);
+            return true;
         });
     }
 
@@ -288,26 +306,29 @@
     // "PATH" where "Path" exists changes the value of "Path". No value removes the variable,
     // whereas an empty string is stored as its value.
     void set_environment_variable(const std::string& name, std::optional<std::string> value) override {
-        store_.with_state([&](Json& state, bool& dirty) {
+        if (!value) {
+            // Only looks until the variable is found, so removing an unknown one adds no section.
+            update_state([&](Json& state) {
+                const auto env = state.find("environment");
+                if (env == state.end() || !env->is_object()) return false;
+                const auto it = find_variable(*env, name);
+                if (it == env->end()) return false;
+                env->erase(it);
+                return true;
+            });
+            return;
+        }
+        update_state([&](Json& state) {
             Json& env = state["environment"];
+            // Covers an absent section, which operator[] has just added as null, too.
             if (!env.is_object()) env = Json::object();
-            for (auto it = env.begin(); it != env.end(); ++it) {
-                if (iequals(it.key(), name)) {
-                    if (value) {
-                        it.value() = *value;
-                    } else {
-                        // The erase makes the iterator invalid, so the loop must not go on; the
-                        // return below sees to that.
-                        env.erase(it);
-                    }
-                    dirty = true;
-                    return;
-                }
+            auto it = find_variable(env, name);
+            if (it != env.end()) {
+                it.value() = *value;
+            } else {
+                env[name] = *value;
             }
-            if (value) {
-                env[name] = *value;
-                dirty = true;
-            }
+            return true;
         });
     }
 
@@ -316,9 +337,9 @@
     }
 
     void set_registry_access(Hive hive, const std::string& key, const std::string& access) override {
-        store_.with_state([&](Json& state, bool& dirty) {
+        update_state([&](Json& state) {
             set_registry_access_in(state, hive, key, access);
-            dirty = true;
+            return true;
         });
     }
 
@@ -336,17 +357,24 @@
         // The list is taken out of the state first and run afterwards, because the scripts work on
         // the state too. An entry is thus not run again by a later call, and scripts queued during
         // this run wait for the next one.
-        const Json started = store_.with_state([](Json& state, bool& dirty) {
-            Json out = state.value("detached_scripts", Json::array());
-            if (state.erase("detached_scripts") > 0) dirty = true;
-            return out;
+        std::vector<ScriptRequest> requests;
+        update_state([&](Json& state) {
+            const auto queued = state.find("detached_scripts");
+            if (queued == state.end()) return false;
+            // Every entry is read before the list goes: one that cannot be read throws here, with
+            // the whole list still queued and no script run.
+            for (const auto& entry : *queued) {
+                ScriptRequest request;
+                request.name = entry.value("name", "");
+                request.text = entry.value("text", "");
+                request.data = entry.value("data", Json());
+                requests.push_back(std::move(request));
+            }
+            state.erase(queued);
+            return true;
         });
         std::vector<int> codes;
-        for (const auto& entry : started) {
-            ScriptRequest request;
-            request.name = entry.value("name", "");
-            request.text = entry.value("text", "");
-            request.data = entry.value("data", Json());
+        for (const auto& request : requests) {
             const SpawnResult r = scripts_.run(request);
             codes.push_back(r.started ? r.exit_code : -1);
         }
